The grid tests exercise the Delete key on a selected column holding plain and static-text cells. They do not check that combo-box and check-box cells go back to value 0, that a single active cell is emptied when no block is selected, or that another key leaves cells alone. Please cover these cases, so that a regression in the key handling cannot silently lose user data.

SS_NumericKeyPress has a documented contract with several branches. Key code 46 outside edit mode acts on the selected block or, without one, on the active cell. Static-text cells stay, combo-box and check-box cells get the value 0, and other cells get the empty text. Any other key does nothing. The whole-column test sets up only a StaticText cell at (2, 3), so the branch that writes 0 is not reached there. Its last part goes as far as selecting one cell and checking that isBlockSelected() is false and that the active cell is column 4, row 5, but it never presses a key in that state.

The combo box matters most, because value 0 and an empty text are different results for it. Its value is a zero-based index, so 0 selects the first entry. With the items "A", "B" and "C" and the value 2, the cell holds the third entry, and Delete should leave it showing "A". If the routine wrote an empty text instead, the cell would probably end up with no entry chosen and the value -1. I therefore check both the value and the text, since value 0 alone could also come from a cell that had lost its combo-box kind and held text that is not a number.

I put the combo-box and check-box cases in a test of their own, next to the whole-column test. Mixing these kinds into the whole-column test would complicate its expectations about which rows become empty. The new test selects the whole of table column 2, which is grid column 3, with the combo box in row 1, the check box in row 2 and plain cells below. After Delete the check box must have the value 0 and the state Qt::Unchecked, both cells must keep their kinds, the plain cell in row 3 must be empty, and "2,1" in the neighbouring column must survive.

The single-cell case fits at the end of the existing test, because the state it needs is already there: no block is selected and the active cell is (4, 5). Today the test ends with that cell untouched, so its text is still "4,5". With the added presses, code 8 must leave "4,5" in place and code 46 must turn it into the empty text. The neighbours (3, 5) and (4, 4) must keep "3,5" and "4,4", which shows that the routine does not clear more than the active cell.

I press code 8, Backspace, before Delete in both places, because it is the key most easily confused with Delete. The order matters, since once the cells are cleared an ignored key and a clearing key would look the same. In the new test I also assert the starting values 2 and 1, so that the later zeros prove a real change. No production code has to change, because these expectations follow the documented behaviour.

@@ -164,6 +164,32 @@
   EXPECT_EQ(grid.maxRows(), 5);
 }
 
+TEST(TableGrid, DeleteKeySetsComboAndCheckBoxCellsToZero) {
+  auto table = filledTable();
+  TableGrid grid(table.get());
+  grid.setCellType(3, 1, GridCellType::ComboBox);
+  grid.setComboItems(3, 1, {"A", "B", "C"});
+  grid.setValue(3, 1, 2);
+  grid.setCellType(3, 2, GridCellType::CheckBox);
+  grid.setValue(3, 2, 1);
+  table->selectColumn(2);  // column 3
+  ASSERT_TRUE(grid.isBlockSelected());
+  // Backspace (code 8) is not the Delete key: both cells keep their values.
+  core::SS_NumericKeyPress(grid, 8, 0);
+  ASSERT_EQ(grid.value(3, 1), 2);
+  ASSERT_EQ(grid.value(3, 2), 1);
+  // Value 0 is the first entry of the combo box, not an empty text.
+  core::SS_NumericKeyPress(grid, 46, 0);
+  EXPECT_EQ(grid.value(3, 1), 0);
+  EXPECT_EQ(grid.text(3, 1), "A");
+  EXPECT_EQ(grid.cellType(3, 1), GridCellType::ComboBox);
+  EXPECT_EQ(grid.value(3, 2), 0);
+  EXPECT_EQ(table->item(1, 2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(grid.cellType(3, 2), GridCellType::CheckBox);
+  EXPECT_EQ(grid.text(3, 3), "");
+  EXPECT_EQ(grid.text(2, 1), "2,1");
+}
+
 TEST(TableGrid, DeleteKeyOnASelectedWholeColumnClearsEveryRowOfIt) {
   auto table = filledTable();
   TableGrid grid(table.get());
@@ -190,6 +216,13 @@
   EXPECT_FALSE(grid.isBlockSelected());
   EXPECT_EQ(grid.activeCol(), 4);
   EXPECT_EQ(grid.activeRow(), 5);
+  // Without a block the Delete key empties the active cell alone; Backspace (code 8) does nothing.
+  core::SS_NumericKeyPress(grid, 8, 0);
+  EXPECT_EQ(grid.text(4, 5), "4,5");
+  core::SS_NumericKeyPress(grid, 46, 0);
+  EXPECT_EQ(grid.text(4, 5), "");
+  EXPECT_EQ(grid.text(3, 5), "3,5");
+  EXPECT_EQ(grid.text(4, 4), "4,4");
 }
 
 TEST(TableGrid, EditModeFollowsTheOpenEditor) {
